The walk's pixel operations barely vary the images they bring in. `SetBits` decodes one 24 by 18 RGB32 file, so a surface never follows its image onto larger or indexed pixels that come from a file. The row for an image of indices always makes 37 by 28 pixels, and no row in this table compares the width and height that an image reports. Please let `SetBits` decode files of different sizes, one of them indexed, let indexed images vary in size, and compare the reported sizes on both sides. Cut files must still end inside the header.

The table in `PixelOperations` exists so that pixels change underneath the surfaces that paint on them. Its `SetBits` row is the one that decodes a file here, and `File()` hands it the same bytes every time: a 24 by 18 RGB32 background saved as BMP. The only variation is in the null flag and the size. A successful decode therefore always ends in the same small opaque image, and the walk never learns what happens when a decoded file is larger or has another pixel layout.

That matters because a surface is documented to follow its image: when the image gets new pixels, the surface paints on in them as if it had selected the image again. Larger pixels give such a surface more room than the 24 by 18 image does. Indexed pixels are a different case, because Qt does not paint on `Format_Indexed8`. The last row already reaches that state through `CreateImage`, but the decoding route to it stays untested.

I want three files: the present 24 by 18 one, a 64 by 48 one with the same kind of background, and a 32 by 20 indexed one. All three stay BMP. A PNG with alpha would be tempting, but it probably decodes to pixels that are not premultiplied, and the walk avoids blending onto those because Qt's result there depends on where its buffers lie on the stack. RGB32 and indexed pixels both occur in this table already, so the new files bring no pixel format that the walk has not met.

The sizes need care. The generator draws 0, 30, 2000 or 2000, and the call caps the value at the file's length, so 2000 means the whole file only while the file is shorter than that. The 64 by 48 file needs 64 * 3 * 48 = 9216 bytes for its pixels alone at three bytes each. With 2000 it would be cut in the middle of its pixels. The decoder probably leaves the remaining rows undefined in that case, and then the two sides could differ for no good reason.

So the whole file gets a size of its own, `kWhole`, which is 1 << 20 and larger than any of the three. The cap with `std::min` stays, and half of the drawn sizes still mean the whole file. The size 30 also stays: a BMP file starts with a 14-byte file header and a 40-byte info header, so 30 ends inside the second one whichever file is chosen. For the large file, a drawn 30 passes 30 bytes and a drawn `kWhole` passes all of its more than 9216 bytes.

For the indexed file I need a colour table and a pattern of indices, and the last row already has both. Its loop writes `(x / 5 + y / 4) % 5` into each pixel, so the pixel at x 12 and y 9 gets (2 + 2) % 5 = 4. I move the loop into `PaintIndices` with the same formula, and that pixel still gets 4. The modulus and the number of colours for the images that may be saved are the same 5, so one constant, `kIndices`, should state both. The alternative of a second copy of the loop would let the two patterns drift apart.

The width of the indexed file is 32 on purpose. Rows of a `QImage` are padded to four bytes, and the pattern covers the pixels but not the padding. With a width of 30, two bytes in each row would reach the encoder uninitialised. The indexed images made by the last row are not encoded at that point, so their widths need no such restriction. The table that goes into the file has a translucent last colour, as `Colors` always gives it. BMP palettes probably lose that alpha, which is harmless because both sides decode the same bytes.

The last row now draws a width from 8 to 60 and a height from 6 to 45 instead of always making 37 by 28. I keep the lower bounds above one block of the pattern, which is five pixels wide and four high, so that each image shows at least two indices. The rule about colours does not move: the last image gets 0 to 6 colours, and every other image gets exactly five, because the writers of files print about images without colours. An image that may be saved therefore never lacks a colour for an index that it uses, and the indexed file keeps to this as well.

Once sizes vary, the getters deserve a comparison of their own. `GetWidth` and `GetHeight` exist on `TXImage` and on `ModelImage` under the same names, and the interface gives 0 for an absent image. A row that returns both as a `std::pair` fits the scheme, since `World::Apply` compares the two answers with `==` and prints them when they differ. After a decode of the large file both sides should answer 64 and 48, and after one that fails both should answer 0 and 0.

I also considered cutting files at random positions, which would look more thorough. Beyond the headers it runs into the undefined rows described above, so a fixed position inside the header is the stronger check. A different weight for the `SetBits` row is not needed either: it stays at 2, and the three files are equally likely within it.

The new row and the additional draws change which walk a given seed produces, so a seed noted down earlier leads to other steps afterwards. That is inherent in extending the table, and nothing in these rows depends on a particular sequence. What the walk should pin down is that both sides agree on pixels, painter state and messages after a target turns larger or indexed by decoding. I expect the model to treat decoded indexed pixels as it treats created ones, but its `SetBits` still has to be checked for that.

@@ -1,5 +1,6 @@
 // Changes of images' pixels below the surfaces that paint on them.
 #include <algorithm>
+#include <array>
 
 #include <QBuffer>
 
@@ -12,21 +13,19 @@
 
 int SomeImage(Random& random) { return random.Int(0, kImages - 1); }
 
-/// A small image file.
-const QByteArray& File()
+constexpr int kFiles = 3;
+/// A size above that of every file.
+constexpr int kWhole = 1 << 20;
+/// How many different indices the pixels of an indexed image have.
+constexpr int kIndices = 5;
+
+/// The bytes of a BMP file of the image.
+QByteArray Encoded(const QImage& image)
 {
-    // Built once, on first use: a 24 by 18 RGB32 image is painted with the background and saved as
-    // BMP into a memory buffer. Every later call returns those same bytes.
-    static const QByteArray file = []
-    {
-        QImage image(24, 18, QImage::Format_RGB32);
-        PaintBackground(image);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
-        return buffer.data();
-    }();
-    return file;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return buffer.data();
 }
 
 /// A few colours, the last one translucent.
@@ -38,6 +37,33 @@
     for (int i = 1; i <= count; ++i)
         colors.append(qRgba(50 * i, 255 - 40 * i, 20 * i, i == count ? 120 : 255));
     return colors;
+}
+
+/// Gives every pixel of an indexed image an index below kIndices, in blocks of 5 by 4 pixels.
+void PaintIndices(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = static_cast<uchar>((x / 5 + y / 4) % kIndices);
+}
+
+/// An image file: 0 is a small one, 1 a larger one, 2 one of indices.
+const QByteArray& File(int number)
+{
+    // Built once, on first use. Every later call returns those same bytes.
+    static const std::array<QByteArray, kFiles> files = []
+    {
+        QImage little(24, 18, QImage::Format_RGB32);
+        PaintBackground(little);
+        QImage larger(64, 48, QImage::Format_RGB32);
+        PaintBackground(larger);
+        // The width is a multiple of 4, so that no row ends in padding, which would stay undefined.
+        QImage indexed(32, 20, QImage::Format_Indexed8);
+        indexed.setColorTable(Colors(kIndices));
+        PaintIndices(indexed);
+        return std::array<QByteArray, kFiles>{Encoded(little), Encoded(larger), Encoded(indexed)};
+    }();
+    return files[static_cast<std::size_t>(number)];
 }
 
 } // namespace
@@ -68,6 +94,10 @@
             [](auto& side, int image, int x, int y, const TXColor& color)
             { side.Image(image)->SetPixel(x, y, color); }),
         Row(
+            "GetWidth and GetHeight", 1, [](Random& r) { return std::tuple{SomeImage(r)}; },
+            [](auto& side, int image)
+            { return std::pair{side.Image(image)->GetWidth(), side.Image(image)->GetHeight()}; }),
+        Row(
             "GetPixel", 3,
             [](Random& r) {
                 return std::tuple{SomeImage(r), r.Int(-1, 50), r.Int(-1, 40)};
@@ -76,16 +106,17 @@
         Row(
             "SetBits", 2,
             [](Random& r) {
-                // The bits are null on one chance. The size is 0, 30 or 2000, with 2000 listed
-                // twice.
-                return std::tuple{SomeImage(r), r.Chance(20), r.OneOf({0, 30, 2000, 2000})};
+                // The bits are null on one chance. A size of 30 ends inside the header of every file:
+                // a file cut among its pixels might leave the others undefined.
+                return std::tuple{SomeImage(r), r.Int(0, kFiles - 1), r.Chance(20), r.OneOf({0, 30, kWhole, kWhole})};
             },
-            [](auto& side, int image, bool isNull, int size)
+            [](auto& side, int image, int file, bool isNull, int size)
             {
-                // The size is capped at the file's length, so 2000 passes the whole file. A null
+                // The size is capped at the file's length, so kWhole passes the whole file. A null
                 // pointer is sent with that same size.
-                side.Image(image)->SetBits(isNull ? nullptr : File().constData(),
-                                           static_cast<unsigned int>(std::min(size, File().size())));
+                const QByteArray& bytes = File(file);
+                side.Image(image)->SetBits(isNull ? nullptr : bytes.constData(),
+                                           static_cast<unsigned int>(std::min(size, bytes.size())));
             }),
         Row(
             "an image of indices", 1,
@@ -93,19 +124,18 @@
             {
                 // Only the image that is never saved may lack colours, about which the writers of files print.
                 const int image = SomeImage(r);
-                // The last image gets 0 to 6 colours; every other image gets exactly 5.
-                return std::tuple{image, image == kImages - 1 ? r.Int(0, 6) : 5};
+                // The last image gets 0 to 6 colours; every other image gets one for each index.
+                const int colors = image == kImages - 1 ? r.Int(0, 6) : kIndices;
+                return std::tuple{image, r.Int(8, 60), r.Int(6, 45), colors};
             },
-            [](auto& side, int image, int colors)
+            [](auto& side, int image, int width, int height, int colors)
             {
-                // The image is re-created as 37 by 28 indexed before its table and pixels are
+                // The image is re-created as an indexed one before its table and pixels are
                 // written through the Qt image.
-                side.Image(image)->CreateImage(37, 28, TXImage::Format_Indexed8);
+                side.Image(image)->CreateImage(width, height, TXImage::Format_Indexed8);
                 QImage& pixels = *side.QtImage(image);
                 pixels.setColorTable(Colors(colors));
-                for (int y = 0; y < pixels.height(); ++y)
-                    for (int x = 0; x < pixels.width(); ++x)
-                        pixels.scanLine(y)[x] = static_cast<uchar>((x / 5 + y / 4) % 5);
+                PaintIndices(pixels);
             }),
     };
 }
